When a player leaves, the client keeps that player's data. A room state that reports a slot as empty changes only the slot's status, so the old name, guild, tank, team and values stay. A game start does the same to slots it has no record for: they are marked as not in the battle but keep the previous battle's player. Leftovers can even matter, since an old no-team value can cost a team its room prize. Both messages should leave such slots blank. Occupied slots, diagnostic texts and the handling of malformed messages should stay as they are.

The room-state messages and the game-start message both describe all the slots, but neither fully describes the slots that nobody occupies. In StoreRoomState the loop writes m_abySlotStatus[s] and then leaves the iteration if the status is 0. Grade, medal, name, ready flag, tank, team, guild and the slot values therefore stay as the last occupant left them. The comment there admits this and tells readers to look at the status first.

ParseGameStart has the same gap in another form. It fills m_abyPlayerA with kNotInBattle and then writes the player arrays only for slots that a record names. If slot 3 played the previous battle and has no record in the next message, m_abyPlayerA[3] becomes 0xFF, but m_aszPlayerName[3], m_abyPlayerTeam[3], m_abyPlayerTank[3] and the rest still describe the earlier player.

Leaving this to the readers is fragile, because each of them has to remember the guard. One place in this class shows the cost. ComputeTeamPrizes skips team t when m_abyTeam[t] == kNoTeam, and that expression reads the team of slot t without asking whether anybody is in that slot.

Here is an example with values. Slot 1 holds a player with team 200, which is kNoTeam. That player leaves, and the next room state reports slot 1 as empty, slot 2 in team 0 and slot 3 in team 1. Today m_abyTeam[1] is still 200 after the store, so the loop skips t = 1 and team 1 is left without its prize. With a money base of 100 and two teams of one player each, the formula would give it 100 * 2 / 1 = 200. Once the empty slot is stored with team 0, the test no longer fires for t = 1 and m_aiTeamPrize[1] becomes 200.

For the room state I do not need a separate clearing routine. A CSlotEntry starts with zero values and empty texts, and an empty slot carries only its status byte, so its entry should still hold those defaults when it reaches the store. Letting the loop continue through the ordinary assignments writes exactly the blank state I want. The reductions do no harm, because 0 & 1, 0 % kTankTypes and SlotTeam(0) are all 0.

Removing the early exit has one side effect that I must prevent, which is in the diagnostic output. The GamdID line and the slot lines of the full form are printed only for occupied slots today. I keep that by testing the status after all the stores and before any printing. The GamdID print moves below the stores, but it reads the name that has just been copied, so its text and its order among the slots do not change.

For the game start I take the same approach: an entry whose defaults mean an absent player. I add a CStartRecord in which byPlayerA defaults to kNotInBattle and everything else to zero or an empty text. ParseGameStart declares one such record per slot, overwrites those that the message names, and then stores all of them. The existing std::fill is no longer needed, because every m_abyPlayerA element is written from its record.

The alternative is to keep the direct writes and add a row of std::fill and std::memset calls for the other player arrays. That is shorter, but it creates a second list of fields that has to be kept in step with the parsing code. With a record type, the defaults stand beside the fields, and a single store function serves both present and absent players. It also matches how this file already treats the room slots.

The tank needs some care. The stored value comes from a code on the wire, and code 0 gives 0 % 13 + 1 = 1. If the record kept the raw code and converted it in the store function, every absent slot would end up with tank 1. So I convert while reading and keep the finished value in byTank, whose default of 0 then means no tank. For a named slot the results are the same as now: code 38 gives 13 and code 39 gives 4.

A second example covers the battle. The first message names slots 0 and 3, and the next names slots 0 and 1. Today slot 3 then has m_abyPlayerA 0xFF together with its former name and, say, tank 13. Under the new code slot 3 has 0xFF, an empty name and guild, tank 0, team 0 and zero values. Slots 0 and 1 receive the same contents from their records as they do now.

Several paths have to keep behaving as they do. A record with a slot number of kSlots or more is still skipped by 43 bytes, and it leaves no trace. If two records name the same slot, the later one still wins, since it replaces the whole record. A record that carries 0xFF in its first value still stores its other fields, because it was named by the message. m_byPlayerCount keeps counting the records and not the filled slots.

Malformed messages are not affected either. The game start checks the remaining length before it touches any member, and my reading of records happens after that check. The room screen returns at once when ParseRoomMembers or ParseRoomInfo reports false, so it never acts on a half-read room state. A valid game start with no players now blanks all eight slots, which is the right result for a message that names nobody.

What a reader can notice is limited to the slots without a player. Apart from the 0xFF in m_abyPlayerA, their fields now hold zeros, the same values with which the arrays are initialised in the class, so code that runs before the first battle must already cope with them. Some screen might still use a departed player's name after the next room state arrives. I think that is unlikely, but it has to be checked. I leave the condition in ComputeTeamPrizes as it is and only add a comment: an occupied no-team slot still affects the team of the same number, and changing that is a question about the prize rule.

Tests should send two messages in sequence. For the room, I would fill a slot, send both forms with that slot empty, and expect empty texts and zeros while the neighbouring slots keep their new data. The prize case with team 200 in slot 1 deserves its own check. For the battle, the second start should omit a slot used by the first and expect 0xFF in m_abyPlayerA, tank 0 and an empty name. A body cut short after a valid start should be refused and leave the stored players untouched.

@@ -107,7 +107,8 @@
 };
 
 // What both room-state forms store: the header and the slots; the full form carries each occupied slot's
-// guild fields, the short form clears them.
+// guild fields, the short form clears them. An empty slot is stored as zeros and empty texts, so nothing
+// of the player who was in it stays behind.
 void StoreRoomState(CServerData& d, int mapIndex, const CRoomHeader& header, const CSlotEntry (&slots)[CServerData::kSlots],
                     bool full)
 {
@@ -127,9 +128,8 @@
     for (int s = 0; s < CServerData::kSlots; ++s) {
         const CSlotEntry& slot = slots[s];
         d.m_abySlotStatus[s] = slot.byStatus;
-        // Only the status of an empty slot is updated; the other fields keep the previous player's
-        // data, so readers have to look at the status first.
-        if (slot.byStatus == 0) continue;
+        // The entry of an empty slot holds only its defaults, so the stores below blank the slot;
+        // the reductions leave a zero as it is.
         d.m_abyGrade[s] = slot.byGrade;
         d.m_abyMedal[s] = slot.byMark;
         std::memcpy(d.m_aszName[s], slot.szName, kNameBufferSize);
@@ -141,18 +141,82 @@
         // The entry's guild is all zeros in the short form, so this copy is what clears an old
         // guild.
         std::memcpy(d.m_aszGuild[s], slot.szGuild, kNameBufferSize);
-        if (!full) DebugPrint("GamdID[%d] : %s \n", s, d.m_aszName[s]);
         // The colour travels as 16 bits, but only its low byte is kept.
         d.m_abyGuildColour[s] = static_cast<std::uint8_t>(slot.wColour);
         d.m_awSlotValue[s] = slot.wValue;
         d.m_aiSlotValueA[s] = slot.dwValueA;
         d.m_aiSlotValueB[s] = slot.dwValueB;
-        if (!full) continue;
+        // Only occupied slots are printed.
+        if (slot.byStatus == 0) continue;
+        if (!full) {
+            DebugPrint("GamdID[%d] : %s \n", s, d.m_aszName[s]);
+            continue;
+        }
         // "%d 번 슬롯" (slot number %d)
         DebugPrint("%d \xb9\xf8 \xbd\xbd\xb7\xd4 : GameReady : %d, GameChar : %d, GameTeam : %d \n", s,
                    d.m_abyReady[s], d.m_abyTankType[s], d.m_abyTeam[s]);
         if (Profile().roomSlotTrace) DebugPrint("Room Char Data[%d] : %x, %d \n", s, slot.byStatus, d.m_abyTankType[s]);
     }
+}
+
+// One player record of the game-start message, with its values as they are stored.
+struct CStartRecord {
+    // The defaults are what a slot without a record gets: not in the battle, and nothing of the
+    // player who was there in an earlier one.
+    std::uint8_t byPlayerA = CServerData::kNotInBattle;
+    std::uint8_t byPlayerB = 0;
+    char szName[kNameBufferSize] = {};
+    std::uint8_t byTank = 0;                 // 1 to 13 once read, 0 = no player
+    std::uint8_t byTeam = 0;
+    std::uint16_t wValue = 0;
+    char szGuild[kNameBufferSize] = {};
+    std::uint8_t byPlayerD = 0;
+    std::uint16_t wPlayerE = 0;
+    std::uint32_t dwPlayerF = 0;
+    std::uint32_t dwPlayerG = 0;
+};
+
+// Reads what follows the slot number of a record. The caller has tested the slot and the length of
+// the message, so the reads here cannot fail.
+CStartRecord ReadStartRecord(CBodyReader& reader, int slot)
+{
+    CStartRecord record;
+    // Besides its own value this field marks presence: anything but kNotInBattle counts as a
+    // player in TeamPrize.
+    record.byPlayerA = reader.ReadU8();
+    record.byPlayerB = reader.ReadU8();
+    reader.ReadText(record.szName);
+    const std::uint8_t code = reader.ReadU8();
+    // The result starts at one. Code 38 gives 38 % 13 + 1 = 13, while 39 gives 39 % 12 + 1 = 4.
+    // Converted here and not when stored, since a slot without a record has to keep tank 0.
+    record.byTank = static_cast<std::uint8_t>((code > kHighTankCode ? code % 12 : code % kTankTypes) + 1);
+    record.byTeam = reader.ReadU8();
+    record.wValue = reader.ReadU16();
+    reader.ReadText(record.szGuild, TextCut::SplitCharacter);
+    reader.Skip(1);
+    // Travels as 16 bits, but only the low byte is kept.
+    record.byPlayerD = static_cast<std::uint8_t>(reader.ReadU16());
+    record.wPlayerE = reader.ReadU16();
+    record.dwPlayerF = reader.ReadU32();
+    record.dwPlayerG = reader.ReadU32();
+    DebugPrint("Start data[%d] : %s, %x, %d\n", slot, record.szName, code, record.byTank);
+    return record;
+}
+
+// Writes all battle start data of one slot; a default record blanks the slot.
+void StoreStartRecord(CServerData& d, int slot, const CStartRecord& record)
+{
+    d.m_abyPlayerA[slot] = record.byPlayerA;
+    d.m_abyPlayerB[slot] = record.byPlayerB;
+    std::memcpy(d.m_aszPlayerName[slot], record.szName, kNameBufferSize);
+    d.m_abyPlayerTank[slot] = record.byTank;
+    d.m_abyPlayerTeam[slot] = record.byTeam;
+    d.m_awPlayerValue[slot] = record.wValue;
+    std::memcpy(d.m_aszPlayerGuild[slot], record.szGuild, kNameBufferSize);
+    d.m_abyPlayerD[slot] = record.byPlayerD;
+    d.m_awPlayerE[slot] = record.wPlayerE;
+    d.m_aiPlayerF[slot] = record.dwPlayerF;
+    d.m_aiPlayerG[slot] = record.dwPlayerG;
 }
 
 }  // namespace
@@ -271,9 +335,9 @@
         m_pSettings->m_iHitTag = platform::Random();
         m_pSettings->m_byStageEvent = event;
     }
-    // Takes every slot out of battle first; the records then bring back the slots they name.
-    // TeamPrize relies on this to tell who plays.
-    std::fill(std::begin(m_abyPlayerA), std::end(m_abyPlayerA), kNotInBattle);
+    // Every slot begins out of battle and blank; the message's records then replace the slots they
+    // name. TeamPrize relies on this to tell who plays.
+    CStartRecord records[kSlots];
     // Done before the music is chosen, so stage 18 on a classic server becomes 16 and plays number
     // 18, the entry of stage 16.
     if (g_bClassicServer && stage >= kClassicLastStage) stage = kClassicLastStage;
@@ -298,25 +362,11 @@
             reader.Skip(kGameStartRecordSize - 1);
             continue;
         }
-        // Besides its own value this field marks presence: anything but kNotInBattle counts as a
-        // player in TeamPrize.
-        m_abyPlayerA[slot] = reader.ReadU8();
-        m_abyPlayerB[slot] = reader.ReadU8();
-        reader.ReadText(m_aszPlayerName[slot]);
-        const std::uint8_t code = reader.ReadU8();
-        // The result starts at one. Code 38 gives 38 % 13 + 1 = 13, while 39 gives 39 % 12 + 1 =
-        // 4.
-        m_abyPlayerTank[slot] = static_cast<std::uint8_t>((code > kHighTankCode ? code % 12 : code % kTankTypes) + 1);
-        m_abyPlayerTeam[slot] = reader.ReadU8();
-        m_awPlayerValue[slot] = reader.ReadU16();
-        reader.ReadText(m_aszPlayerGuild[slot], TextCut::SplitCharacter);
-        reader.Skip(1);
-        m_abyPlayerD[slot] = static_cast<std::uint8_t>(reader.ReadU16());
-        m_awPlayerE[slot] = reader.ReadU16();
-        m_aiPlayerF[slot] = reader.ReadU32();
-        m_aiPlayerG[slot] = reader.ReadU32();
-        DebugPrint("Start data[%d] : %s, %x, %d\n", slot, m_aszPlayerName[slot], code, m_abyPlayerTank[slot]);
-    }
+        // A second record for the same slot replaces the first one whole.
+        records[slot] = ReadStartRecord(reader, slot);
+    }
+    // All slots are stored, so those without a record lose the player of the previous battle.
+    for (int s = 0; s < kSlots; ++s) StoreStartRecord(*this, s, records[s]);
     return true;
 }
 
@@ -349,6 +399,8 @@
     const long long factor = TeamMoneyFactor();
     for (int t = 0; t < kTeams; ++t) {
         const int d = counts.aiPlayers[t];
+        // The team tested is that of slot t. A slot that a room state reports as empty has team 0,
+        // so a no-team player who was in it does not cost team t its prize.
         if (d == 0 || m_abyTeam[t] == kNoTeam) continue;
         // Smaller teams earn more. With base 100, factor 50 and teams of 3 and 1, the team of
         // three gets 400 / 3 = 133 and the single player 2 * 50 + 400 = 500.
